The user editor tests confirm a successful save only on a table holding a single player, so a save that lands on the wrong record would pass unnoticed. Cover renaming a player picked from the list among several, with the neighbouring players' records staying untouched.

The existing check of a successful save sets `player[1]` to "Somebody Else" and compares `stored()` with `std::vector<Record>{player}`, a table of exactly one record. That proves the values survive the save, but not that the save reaches the right record, because there is no other record it could reach. The opening comment names a failed save, an overlong record and Enter on lines that are not players, so a save among several players is missing from that list too.

I want a separate case with three players instead of a larger table in the long-record test. That test is about length, and mixing in record selection would make a failure harder to read. Player 2 is the useful choice: it is neither the first nor the last entry, so an editor that falls back to either end of the index is caught. Picking it with Down and Enter in the list also ties the chosen line to the record that is saved.

Suppose the editor always updated the first record. With one player the present comparison still holds, since the first record is the expected one. With three players, `stored()` would differ from the expected player 1, renamed player 2 and player 3, and the new case would fail. The new name is also longer than the old one: "PLAYER 2" has 8 characters and "Somebody Else" has 13. The table layer gives a record at most two spare bytes, so `tbl_update` has to move this one to a new block, and the comparison also shows that the neighbours survive the move.

Eight Delete keys clear the old name before typing, so the expected value is exact. The case should also pin the form as it stands when F10 is read: number 2, and the new name padded to 26 cells. Comparing whole records covers the other fields of all three players, and zero exhausted reads shows that the save ends the editor without an extra prompt. The opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The user record editor on the headless screen with scripted keys: a
-// failed save, a record longer than any form, and Enter on list lines that
-// are not players.
+// failed save, a record longer than any form, a save of one player among
+// several, and Enter on list lines that are not players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,22 @@
   EXPECT_EQ(headless_exhausted_reads(), 0);
 }
 
+TEST_F(UserEditorScreenTest, SaveFromTheListChangesOnlyThePickedPlayer) {
+  ASSERT_TRUE(make_userfile("userfile", 3));
+  // The list, Down to player 2, its form, the name.
+  headless_push_keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyTab});
+  for (int i = 0; i < 8; ++i) headless_push_keys({kKeyDelete});
+  headless_push_text("Somebody Else");
+  headless_push_keys({kKeyF10});
+  app_user_editor();
+  EXPECT_EQ(last_screen().text(7, 31, 8), "2       ");
+  EXPECT_EQ(last_screen().text(8, 31, 26), "Somebody Else" + std::string(13, ' '));
+  Record player = sample_player(2);
+  player[1] = "Somebody Else";
+  EXPECT_EQ(stored(), (std::vector<Record>{sample_player(1), player, sample_player(3)}));
+  EXPECT_EQ(headless_exhausted_reads(), 0);
+}
+
 TEST_F(UserEditorScreenTest, EnterOnTheInstructionLineKeepsTheList) {
   ASSERT_TRUE(make_userfile("userfile", 2));
   // The list: Down twice to the end line, Enter there, Up to player 2,
